When a test that uses a `TempDir` fails, the directory is already deleted by the time anyone can look at it, and the logs and files that would explain the failure go with it. I want to be able to set the environment variable `HARNESS_KEEP_TEMP` for a run. The value `all` keeps all the directories, and a comma-separated list keeps those created with the named prefixes. A kept directory should stay exactly as the test left it, and its path should be printed to stderr. With the variable unset or empty, cleanup works as it does today.

The `TempDir` destructor goes straight into cleanup. It first gives back permissions that a test may have taken away, so that removal works, and the comment at the top says that the tree is deleted on destruction. Nothing consulted on the way could stop this, so the only way to look inside a directory after a run is to change the test or halt it in a debugger.

That hurts because these directories hold the evidence. The display tests keep files such as `stderr.txt`, `wm.log` and `starts.log` under them, and an assertion usually reports only a fragment of such a file. The names are also unique per run, so even a tree that survives is hard to find unless something prints its path.

An environment variable fits best. The constructor already reads `TMPDIR`, so the environment already steers where these directories go, and no test has to be rebuilt. A constructor argument or a setter would change the class interface, and somebody would have to touch the failing test before rerunning it. Keeping a tree only on failure is attractive, but this class knows nothing about test results, and tying it to a test framework would be a larger decision.

Keeping everything can leave a lot behind in a full run, so I also want selection by prefix. The prefix is not stored separately, but it can be recovered from `path_`: the last component is the prefix followed by the seven characters that start out as `-XXXXXX`. `mkdtemp` replaces the X's in place, so the length does not change. I will give that suffix one constant, `kUniqueSuffix`, used both to build the template and to strip the ending, so the two cannot drift apart.

Take a directory named `/tmp/orvalen-install-a1B2c3` with `HARNESS_KEEP_TEMP=orvalen-install`. Today the variable means nothing, and the destructor begins its cleanup. With the new check, the name `orvalen-install-a1B2c3` loses its last seven characters, the remaining `orvalen-install` equals the list entry, and stderr gets `temp dir kept: /tmp/orvalen-install-a1B2c3`. In the same run, a directory with the default prefix `orvalen-test` matches no entry and is cleaned up as before. The value `orvalen-install,orvalen-test` keeps both.

The comparison is on the whole prefix, so `orvalen` alone keeps neither of them. Empty entries are skipped, which makes an empty value behave like an unset one and stops a stray comma from matching a directory created with an empty prefix. Such a directory can still be kept with `all`. The value `1` is just a prefix like any other, so it probably keeps nothing. Spaces around commas are not trimmed. I accept both in exchange for a simple rule.

The check has to come before the permission loop, because a test that tightens modes may be failing precisely because of those modes, and a kept tree should show them untouched. The price is that whoever deletes the tree later may have to restore access first. The check also runs in a destructor, where an escaping exception would terminate the process. I will therefore compare `std::string_view` slices of the native path rather than build new strings, and print with `std::fprintf`, which needs `<cstdio>`. The variable is read at destruction, so a test that changes its own environment could influence the outcome, but that seems harmless.

A test should create a `TempDir` with a distinctive prefix, write a file, set the variable to that prefix and let the object go out of scope. The file should still exist and stderr should contain the path, after which the test removes the tree itself. Further cases should cover `all`, a two-entry list, a prefix that only partly matches, and an empty value, with the last two expecting the directory to be gone. The comment at the top also has to mention the exception, since it promises deletion without any condition.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named directory, fills it for a test and deletes the tree on destruction. The
  * constructor fixes the root path that the other members build on. Setup failures throw, while
- * cleanup errors are dropped because they arise in a destructor.
+ * cleanup errors are dropped because they arise in a destructor. Trees picked by the environment
+ * variable HARNESS_KEEP_TEMP are the exception to deletion: they stay on disk for inspection.
  */
 #include "support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,41 @@
 
 namespace harness {
 
+namespace {
+
+// Follows the prefix in each directory name; mkdtemp replaces the X's but keeps the length.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// Whether HARNESS_KEEP_TEMP asks for `root` to outlive its test. The value is a comma-separated
+// list of TempDir prefixes, compared whole; the entry "all" matches any directory. Works on views
+// only, because the destructor calls it and must not throw.
+bool KeepRequested(const std::filesystem::path& root) noexcept {
+  const char* value = std::getenv("HARNESS_KEEP_TEMP");
+  if (!value) return false;
+
+  // Reduce "/tmp/prefix-a1B2c3" to "prefix".
+  std::string_view prefix = root.native();
+  prefix.remove_prefix(prefix.rfind('/') + 1);
+  prefix.remove_suffix(sizeof(kUniqueSuffix) - 1);
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An empty entry is a stray comma, not a request for directories with an empty prefix.
+    if (!entry.empty() && (entry == "all" || entry == prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string templ =
-      std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+      std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + kUniqueSuffix;
   // mkdtemp fills in the X's in place, so templ holds the real name only after this call.
   if (!::mkdtemp(templ.data()))
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + templ);
@@ -27,6 +60,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested(path_)) {
+    // Modes stay as the test left them, since they may be the very thing under inspection.
+    std::fprintf(stderr, "temp dir kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have taken permissions away; give them back so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(
